The overlay tests run on a desktop with a single display at the origin. Nothing there would catch a Ring that opens on the wrong display, takes its scale from another one, or slides across a shared edge. Please cover a desktop with a display on either side of the main one, including one at negative coordinates. The cases wanted are scaling per display, placement next to display edges, a Ring that reopens on another display while the last one is still closing, and a click-mode Ring that is prepared and then shown on a side display.

The fixture's constructor arranges one display, 1440 by 900 with its origin at (0, 0), and its usable area is the same rectangle. The `screen` helper that builds it always returns display ID 1 and takes only the two rectangles. With that setup, a controller that ignored the anchor when choosing a display, and simply took the first one, would behave exactly like a correct one.

The controller's interface promises more than that. `beginSession` is documented as placing the panel for the screens, in the plural, and it takes a list of them. `ScreenService` returns the main screen first and then the others. A real desktop often has two or three displays of different heights, so the choice of display decides both where the panel stands and how much the content can be scaled.

I want one arrangement that makes a wrong choice visible in the numbers. The main display stays at 1440 by 900. To its right I put a 1920 by 1080 display whose usable area is 1040 high, and to its left a 1280 by 800 display whose origin is at x = -1280. All three heights differ, so a scale taken from the wrong display gives a different value, and the left one brings in negative coordinates.

The helper needs a way to give each display its own identity, because `ScreenInfo` describes `displayID` as stable per display and two displays sharing an ID would be an unrealistic desktop. I give `screen` a third parameter of type `std::uint32_t` that defaults to 1, so a call with two rectangles still means what it means today. The type calls for `<cstdint>`, which I include directly.

The three-display arrangement should not become the fixture's default. A single display keeps the simple cases easy to read, and the existing expectations were worked out for it. A method on the fixture that switches to three displays leaves that choice to each test, and the constructor keeps the same rectangle under the name `mainFrame`.

The first case is scaling. At size 1.5 the 680-point panel wants 1020 by 1020. On the main display an anchor of (700, 450) gives a frame at (190, 0), 1020 wide and 900 high, with a scale of 900 / 680. At (2400, 520) on the right display the whole panel fits, so the frame is 1020 by 1020 at (1890, 10) and the scale stays 1.5. At (-640, 400) on the left display the height is cut to 800, which gives a frame at (-1150, 0) and a scale of 800 / 680.

With the present fixture, (2400, 520) is not a useful anchor at all, because the only display ends at x = 1440 and the point lies outside it. With three displays the same point is an ordinary position on the right one. A controller that always used the main display would cut the panel to 900 points there and report about 1.32 instead of 1.5, so both the frame check and the scale check would fail.

The second case is the edges, at size 1. The anchors (1430, 500) and (1450, 500) are only 20 points apart but on different displays. The first panel must end at x = 1440, so it starts at 760. The second must begin at x = 1440. This pair is the sharpest test of the choice, since a panel that is merely centred would straddle the edge in both cases, and one clamped to the whole desktop would do so too.

I do the same at the main display's left edge with (-10, 400) and (10, 400), which give panels starting at x = -680 and x = 0. Two outer corners complete the table. At (3350, 1030) the usable area ends at y = 1040, so the panel starts at (2680, 360). At (-1270, 10) it starts at (-1280, 0), which would go wrong if some clamp assumed that coordinates begin at zero. I keep the anchors inside the usable areas, because I do not want to pin down what happens to a pointer resting on a desktop panel.

All these cases need the same four checks: the panel's frame, the Ring's anchor in the middle of that frame, the controller's `contentScale()` and the scale that the panel received. I put them in one fixture method, `expectPanel`. It derives the anchor from the frame, so the tables need no separate column for it. Each table row adds a `SCOPED_TRACE` with its anchor or a name for its place, because a failure reported from inside the shared method would not say which row it belongs to.

The third case is a reopening. A panel that is still closing is reused by the next Ring, and on a desktop with several displays it may have to change its height and scale as well as its position. I open on the main display at size 1.5, cancel, advance 0.1 seconds and open on the right display. That falls within `closeDelay`, which is 0.26. The panel must then have the full 1020-point height and a scale of 1.5, with only one panel ever made. A scale left over from the first Ring would show up as 900 / 680.

I then advance a full second to pass the moment when the first release was due, and go on to the left display in the same way. This covers a scale that grows and one that shrinks on the same panel. The cursor must be hidden again after the first reopening, and a final cancel followed by another second must take the panel away.

The fourth case uses `prepare`, which is documented as readying the panel before `show` follows with the same anchor. I check that preparing neither starts a session nor hides the cursor, and that the `show` after it ends with a single panel at the expected frame on the right display. I do not check the panel's state between the two calls, because how much `prepare` does ahead of time is probably something the controller should stay free to change. Using click mode here also confirms that a panel on a side display takes the mouse and that a click on it ends the Ring.

The expectations rest on the arithmetic that the single-display test already uses, applied to other rectangles, and on the controller choosing the display that holds the anchor. That choice is what the interface implies, though the placement code is where it still has to be confirmed. The numbers are whole points, apart from the two scale quotients, which are compared with `EXPECT_DOUBLE_EQ`. The opening comment should also mention the extra displays, since it is where a reader learns what the fixture can set up.

@@ -3,7 +3,8 @@
  * and fake panels. Tests call show, end the session with an event or a click, then advance
  * sim.scheduler to reach the delayed panel release; dismiss(true) skips that wait. The fakes
  * record what the controller did, so checks cover panel geometry, cursor hiding and the order of
- * finishing. The last test builds its own controller without a panel factory.
+ * finishing. The tests about several screens put one on either side of the main screen. The last
+ * test builds its own controller without a panel factory.
  */
 #include "Base/Support/Log.hpp"
 #include "Platform/Sim/SimPlatform.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace orvane {
 namespace {
 
@@ -19,11 +22,20 @@
 using testing::FakePanels;
 using Event = RingSession::Event;
 
-ScreenInfo screen(Rect frame, Rect visible) { return {1, "", frame, visible, {}}; }
+ScreenInfo screen(Rect frame, Rect visible, std::uint32_t displayID = 1) {
+    return {displayID, "", frame, visible, {}};
+}
+
+// Three heights, so a scale taken from the wrong screen shows in the numbers.
+const Rect mainFrame{{0, 0}, 1440, 900};
+const Rect leftFrame{{-1280, 0}, 1280, 800};
+const Rect rightFrame{{1440, 0}, 1920, 1080};
+// The right screen has a 40-point desktop panel at its top.
+const Rect rightVisible{{1440, 0}, 1920, 1040};
 
 struct Overlay : ::testing::Test {
     Overlay() {
-        sim.screens->setScreens({screen({{0, 0}, 1440, 900}, {{0, 0}, 1440, 900})});
+        sim.screens->setScreens({screen(mainFrame, mainFrame)});
         overlay = std::make_unique<RingOverlayController>(
             RingPresentation::Collaborators{},
             RingOverlayController::Services{cursor, panels.factory(), sim.platform.screens, sim.platform.accessibility,
@@ -37,6 +49,21 @@
     // Stamps the event with the generation current at the time of sending, so it is addressed to
     // the Ring now open, even after several shows in one test.
     void send(const Event& event) { model().send(event, model().session().generation()); }
+    // Adds a screen on either side of the main one, which stays first in the list.
+    void useThreeScreens() {
+        sim.screens->setScreens({screen(mainFrame, mainFrame), screen(leftFrame, leftFrame, 2),
+                                 screen(rightFrame, rightVisible, 3)});
+    }
+    // Checks the panel on screen now: where it stands, that the Ring is centred in it, and that
+    // the controller and the panel agree on the scale.
+    void expectPanel(const Rect& frame, double scale) {
+        const auto panel = panels.shown();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->frame, frame);
+        EXPECT_EQ(model().anchor(), (Point{frame.midX(), frame.midY()}));
+        EXPECT_DOUBLE_EQ(overlay->contentScale(), scale);
+        EXPECT_DOUBLE_EQ(panel->scale, scale);
+    }
     // A fire: the sixth slice (an Action) picked by its digit.
     void fire() {
         // The digit may end the session by itself; the release is sent only if the session is
@@ -80,6 +107,50 @@
     EXPECT_FALSE(panels.shown()->ignoresMouse) << "click-to-fire mode takes clicks on the panel";
     panels.shown()->onClick();
     EXPECT_FALSE(model().session().state().isLive()) << "the click reached the session: nothing picked, nothing left";
+}
+
+TEST_F(Overlay, TheScreenUnderTheAnchorSetsTheScale) {
+    struct Case {
+        Point anchor;
+        Rect frame;
+        double scale;
+    };
+    useThreeScreens();
+    // The panel wants 1020 by 1020 on every screen. Only the right one is high enough for it; the
+    // others cut the height and scale the content down to their own height.
+    overlay->appearance.size = 1.5;
+    for (const Case& c : {Case{{700, 450}, {{190, 0}, 1020, 900}, 900.0 / 680},
+                          Case{{2400, 520}, {{1890, 10}, 1020, 1020}, 1.5},
+                          Case{{-640, 400}, {{-1150, 0}, 1020, 800}, 800.0 / 680}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        ASSERT_TRUE(overlay->show(c.anchor, false, {}));
+        expectPanel(c.frame, c.scale);
+        overlay->dismiss(true);
+    }
+}
+
+TEST_F(Overlay, ThePanelStaysOnTheScreenUnderTheAnchor) {
+    struct Case {
+        const char* place;
+        Point anchor;
+        Point origin;
+    };
+    useThreeScreens();
+    overlay->appearance.size = 1;
+    // Around a shared edge the anchors are 20 points apart, yet the panels must not cross the edge
+    // from either side: a panel left of x = 1440 starts at 1440 - 680 = 760 at the latest.
+    for (const Case& c : {Case{"main screen, right edge", {1430, 500}, {760, 160}},
+                          Case{"right screen, left edge", {1450, 500}, {1440, 160}},
+                          Case{"left screen, right edge", {-10, 400}, {-680, 60}},
+                          Case{"main screen, left edge", {10, 400}, {0, 60}},
+                          // The visible area ends at 1040, so y is 1040 - 680 = 360.
+                          Case{"right screen, top right corner", {3350, 1030}, {2680, 360}},
+                          Case{"left screen, bottom left corner", {-1270, 10}, {-1280, 0}}}) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(overlay->show(c.anchor, false, {}));
+        expectPanel(Rect{c.origin, 680, 680}, 1);
+        overlay->dismiss(true);
+    }
 }
 
 TEST_F(Overlay, ReleasesThePanelAfterTheClosingMotion) {
@@ -169,6 +240,60 @@
     EXPECT_FALSE(cursor->hidden);
 }
 
+TEST_F(Overlay, AClosingPanelMovesToTheNextRingsScreenAndTakesItsScale) {
+    useThreeScreens();
+    overlay->appearance.size = 1.5;
+    ASSERT_TRUE(overlay->show({700, 450}, false, {}));
+    expectPanel(Rect{{190, 0}, 1020, 900}, 900.0 / 680);
+
+    // Inside the 0.26 s closing motion of a cancel, so the panel is still there to be reused.
+    send(Event::cancel());
+    sim.scheduler->advance(0.1);
+    ASSERT_TRUE(overlay->show({2400, 520}, false, {}));
+    EXPECT_TRUE(cursor->hidden) << "the new Ring hides the cursor again";
+    {
+        SCOPED_TRACE("from the main screen to the higher right one");
+        expectPanel(Rect{{1890, 10}, 1020, 1020}, 1.5);
+        // Past the moment the first release was due.
+        sim.scheduler->advance(1);
+        expectPanel(Rect{{1890, 10}, 1020, 1020}, 1.5);
+    }
+
+    send(Event::cancel());
+    sim.scheduler->advance(0.1);
+    ASSERT_TRUE(overlay->show({-640, 400}, false, {}));
+    {
+        SCOPED_TRACE("from the right screen to the lower left one");
+        expectPanel(Rect{{-1150, 0}, 1020, 800}, 800.0 / 680);
+    }
+    EXPECT_EQ(panels.made.size(), 1u) << "one panel served all three screens";
+
+    // The last Ring's own release still comes.
+    send(Event::cancel());
+    sim.scheduler->advance(1);
+    EXPECT_FALSE(panels.shown());
+}
+
+TEST_F(Overlay, ARingPreparedOnASideScreenOpensThereInOnePanel) {
+    useThreeScreens();
+    overlay->appearance.size = 1;
+    const Point anchor{2400, 520};
+    overlay->prepare(anchor, true);
+    EXPECT_FALSE(model().session().state().isLive()) << "preparing opens nothing yet";
+    EXPECT_FALSE(cursor->hidden);
+
+    ASSERT_TRUE(overlay->show(anchor, true, {}));
+    EXPECT_EQ(panels.made.size(), 1u);
+    // Far from every edge, so the panel is simply centred on the anchor.
+    expectPanel(Rect{{2060, 180}, 680, 680}, 1);
+    EXPECT_TRUE(cursor->hidden);
+    const auto panel = panels.shown();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->ignoresMouse);
+    panel->onClick();
+    EXPECT_FALSE(model().session().state().isLive()) << "the click reached the session";
+}
+
 TEST_F(Overlay, CursorFailuresNeverStopTheRing) {
     // Must exist before show, which logs the refused hide.
     ScopedLogCapture log;
